The tests for calls that wait on a server mostly check how a wait comes out, and say little about what holds while it goes on. A wait that loses count of a nested wait, runs the cancel on the UI thread, or loses what a slow call throws would go unnoticed. Cover what the UI thread can do and see during a wait, where a cancel runs, an exception thrown after a long wait, and what a call left behind still owes: its end reported, and what it keeps let go on the right thread. These promises keep the UI from freezing.

ServerWait.h makes promises of two kinds. One is the Outcome that Run returns. The other concerns threads and the time in between: posts are handled during the wait, nested waits are counted, the cancel runs on a thread of its own, and what a call keeps is let go away from the caller. The tests are thinner on the second kind, and that is where a mistake would freeze the UI without changing any outcome.

The check of IsWaiting after a slow call shows the gap. It expects false once the wait is over. An IsWaiting that always answered false would satisfy that line just as well. The interesting answer is the one given from inside a wait, so some code has to run there, on the UI thread.

There are two natural ways in. One is a function posted with PostToUiThread from the call's own thread, which FakeUi queues and pumps. The other is FakeUi::Wait itself, which holds the Call and can question it as a real wait window would. I want both. The post proves that the program goes on during a wait, and the waiter's side proves what a wait window can show.

For the waiter's side I give FakeUi an optional function, onWait, called once per Wait right after OnEnd is registered. I prefer this to a second Waiter class, because the loop, the pump and the cancelAfter handling stay in one place. When onWait is empty, Wait behaves as it does today, so the tests that do not set it are unaffected.

The nested case uses the post. The outer call posts a function and then blocks on its Gate, and only the posted function opens that Gate. The function checks that it runs on the UI thread and that IsWaiting is true, then makes an inner Run that sleeps 200 ms. Afterwards it checks IsWaiting again and opens the Gate. The header says that nested waits count once each, so the second answer must still be true.

As a concrete example, suppose the count were a plain flag that each wait clears when it ends. Under the present check the slow call finishes, IsWaiting gives false, and the test passes. Under the new case the inner wait clears the flag while the outer one is still open, so the second IsWaiting gives false where true is expected. With a proper count, both inner answers are true, the answer after the outer wait is false, and waits is 2.

The cancel needs a similar look. The test of a cancel that the call ignores only learns that askedToCancel became true, and it would become true on any thread. The header says that the cancel runs on a thread of its own, because it may itself wait on the server. I therefore record the thread id in the cancel and in the body, and compare the cancel's with the body's and with the UI thread's. The body is still blocked on the Gate when the cancel records its id, so both threads are alive and their ids cannot coincide through reuse.

In that same case the waiter reads What, Started, CancelAsked and WaitOver before it cancels, and CancelAsked once more afterwards. The Gate is closed and the request has no deadline, so WaitOver must be false at that point. The body throws once it has been canceled, as a driver would, and the outcome is then Canceled. I do not test a body that returns normally after a cancel, since the header leaves some room there.

An exception after a real wait deserves its own case. A body that sleeps 200 ms and then throws must still have its runtime_error reach the caller, and IsWaiting must be false afterwards. A wait count that is lowered only on the normal path would probably show itself there.

The test of what a call keeps can be sharper as well. Its comment says that the kept object is let go on the call's thread, but the check only asks that releasedOn differs from the test thread. If the object were released on some helper thread, releasedOn would be a third id and the present check would pass. When the body stores its own id in callThread, the new comparison of release->on with callThread fails for that helper thread. The existing inequality stays beside it.

The deleter in that test also writes to releasedOn and released on the test's stack. That is tolerable while EndOf comes first, but it is wrong for an object handed over after the call has ended, because then another thread releases it at a moment the test does not control. I move both values into a small shared struct, Release, and let Kept build the object that reports to it. Even a very late release then touches only memory that it owns.

That makes the late case possible: leave a call running, let it end, and only then call HoldUntilEnd. The header promises a thread of its own for this and never the caller's, so the test waits for the release and checks that the thread differs from its own. I do not compare it with the call's thread, because that thread may be gone and its id may have been reused. Waiting for a condition is already what EndOf does by hand, so I take its loop out as Eventually, with the same 5000 rounds of 2 ms.

The last case is a call given up at its deadline that fails afterwards. Run has already returned TimedOut, so the exception has no caller to reach, and the call must simply end. The same call then serves to check OnEnd on a call that has ended: the wake function must run, and on the UI thread. It is not clear to me whether it runs directly or through the dispatcher, so the test pumps while it waits and accepts both.

I keep clear of anything that the header does not settle, such as which outcome wins when a deadline runs out during the grace time, or how often a repeated cancel runs the request's function. The sleeps of 200 ms match the length of the existing slow call, which is known to reach the waiter. I also include memory directly, since FakeUi::Wait uses std::make_shared and the new helpers lean on shared pointers even more. The implementation behind the header still has to be checked against these cases, but each expectation follows from its comments.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,7 @@
     ++waits;
     auto woken = std::make_shared<bool>(false);
     call.OnEnd([woken] { *woken = true; });
+    if (onWait) onWait(call);
     const auto start = std::chrono::steady_clock::now();
     while (!call.WaitOver() && !*woken) {
       Pump();
@@ -58,6 +60,8 @@
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   std::optional<std::chrono::milliseconds> cancelAfter;
+  // Run once as each wait begins, with the call as the wait window would see it.
+  std::function<void(kv::wait::Call&)> onWait;
   int waits = 0;
 };
 
@@ -80,10 +84,34 @@
   }
 };
 
+// Polls until `done` holds, for about ten seconds at most; whether it came to hold.
+template <class Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return done();
+}
+
+// Whether what a call was given to keep has been let go, and on which thread.
+struct Release {
+  std::thread::id on;
+  std::atomic<bool> done{false};
+};
+
+// Something to keep that reports its release; it shares the report, so it may go at any time.
+std::shared_ptr<void> Kept(const std::shared_ptr<Release>& release) {
+  return std::shared_ptr<int>(new int(0), [release](int* p) {
+    delete p;
+    release->on = std::this_thread::get_id();
+    release->done = true;
+  });
+}
+
 // A call left running ends before its test does: it still reports to the fake UI.
 void EndOf(kv::wait::Call& call) {
-  for (int i = 0; i < 5000 && !call.Ended(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(call.Ended());
+  EXPECT_TRUE(Eventually([&call] { return call.Ended(); }));
   std::this_thread::sleep_for(20ms);
 }
 
@@ -123,6 +151,65 @@
   EXPECT_FALSE(kv::wait::IsWaiting());
 }
 
+TEST_F(ServerWait, WhatASlowCallThrowsReachesTheCallerAfterTheWait) {
+  EXPECT_THROW(kv::wait::Run({"fails late"},
+                             [] {
+                               std::this_thread::sleep_for(200ms);
+                               throw std::runtime_error("refused");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(ui->waits, 1);
+  EXPECT_FALSE(kv::wait::IsWaiting());
+}
+
+TEST_F(ServerWait, WhatIsPostedDuringAWaitRunsAndMayWaitItself) {
+  auto gate = std::make_shared<Gate>();
+  const Outcome outer = kv::wait::Run({"outer"}, [gate] {
+    // Only the post opens the gate: a wait that held posts back would never end.
+    kv::uithread::PostToUiThread([gate] {
+      EXPECT_TRUE(kv::uithread::IsUiThread());
+      EXPECT_TRUE(kv::wait::IsWaiting());
+      EXPECT_EQ(kv::wait::Run({"inner"}, [] { std::this_thread::sleep_for(200ms); }), Outcome::Returned);
+      // The inner wait is over, the outer one is not.
+      EXPECT_TRUE(kv::wait::IsWaiting());
+      gate->Open();
+    });
+    gate->Pass();
+  });
+  EXPECT_EQ(outer, Outcome::Returned);
+  EXPECT_EQ(ui->waits, 2);
+  EXPECT_FALSE(kv::wait::IsWaiting());
+}
+
+TEST_F(ServerWait, TheWaiterSeesTheCallAndItsCancelRunsOnAThreadOfItsOwn) {
+  auto gate = std::make_shared<Gate>();
+  auto callThread = std::make_shared<std::thread::id>();
+  auto cancelThread = std::make_shared<std::thread::id>();
+  const auto before = std::chrono::steady_clock::now();
+  ui->onWait = [before](kv::wait::Call& call) {
+    EXPECT_EQ(call.What(), "Connecting to the server");
+    EXPECT_GE(call.Started() - before, 0ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - call.Started(), 0ms);
+    EXPECT_FALSE(call.CancelAsked());
+    EXPECT_FALSE(call.WaitOver());
+    call.Cancel();
+    EXPECT_TRUE(call.CancelAsked());
+  };
+  kv::wait::Request request{"Connecting to the server", [gate, cancelThread] {
+                              *cancelThread = std::this_thread::get_id();
+                              gate->Open();
+                            }};
+  const Outcome outcome = kv::wait::Run(request, [gate, callThread] {
+    *callThread = std::this_thread::get_id();
+    gate->Pass();
+    throw std::runtime_error("HY008 canceled");
+  });
+  EXPECT_EQ(outcome, Outcome::Canceled);
+  EXPECT_EQ(ui->waits, 1);
+  EXPECT_NE(*cancelThread, std::this_thread::get_id());
+  EXPECT_NE(*cancelThread, *callThread);
+}
+
 TEST_F(ServerWait, WithoutAWaiterOrOffTheUiThreadTheCallRunsInPlace) {
   kv::wait::SetWaiter(nullptr);
   std::thread::id ran;
@@ -154,26 +241,40 @@
   ui->cancelAfter = 50ms;
   std::shared_ptr<kv::wait::Call> call;
   std::atomic<bool> askedToCancel{false};
+  auto callThread = std::make_shared<std::thread::id>();
   const auto before = std::chrono::steady_clock::now();
-  const Outcome outcome =
-      kv::wait::Run({"ignores", [&askedToCancel] { askedToCancel = true; }}, [gate] { gate->Pass(); }, &call);
+  const Outcome outcome = kv::wait::Run({"ignores", [&askedToCancel] { askedToCancel = true; }},
+                                        [gate, callThread] {
+                                          *callThread = std::this_thread::get_id();
+                                          gate->Pass();
+                                        },
+                                        &call);
   EXPECT_EQ(outcome, Outcome::LeftRunning);
   EXPECT_TRUE(askedToCancel);
   // The grace time was given.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
   // What the call is given to keep is let go on the call's thread once the driver lets it go.
-  std::thread::id releasedOn;
-  std::atomic<bool> released{false};
-  call->HoldUntilEnd(std::shared_ptr<int>(new int(0), [&](int* p) {
-    delete p;
-    releasedOn = std::this_thread::get_id();
-    released = true;
-  }));
-  EXPECT_FALSE(released);
-  gate->Open();
-  EndOf(*call);
-  EXPECT_TRUE(released);
-  EXPECT_NE(releasedOn, std::this_thread::get_id());
+  auto release = std::make_shared<Release>();
+  call->HoldUntilEnd(Kept(release));
+  EXPECT_FALSE(release->done);
+  gate->Open();
+  EndOf(*call);
+  EXPECT_TRUE(release->done);
+  EXPECT_NE(release->on, std::this_thread::get_id());
+  EXPECT_EQ(release->on, *callThread);
+}
+
+TEST_F(ServerWait, WhatIsHeldOnlyAfterTheEndIsNotLetGoOnTheCallersThread) {
+  auto gate = std::make_shared<Gate>();
+  ui->cancelAfter = 50ms;
+  std::shared_ptr<kv::wait::Call> call;
+  EXPECT_EQ(kv::wait::Run({"ends first"}, [gate] { gate->Pass(); }, &call), Outcome::LeftRunning);
+  gate->Open();
+  EndOf(*call);
+  auto release = std::make_shared<Release>();
+  call->HoldUntilEnd(Kept(release));
+  ASSERT_TRUE(Eventually([release] { return release->done.load(); }));
+  EXPECT_NE(release->on, std::this_thread::get_id());
 }
 
 TEST_F(ServerWait, ACallThatCannotBeAskedToStopIsLeftAtOnceOnCancel) {
@@ -197,4 +298,30 @@
   EndOf(*call);
 }
 
+TEST_F(ServerWait, ACallGivenUpMayStillFailAndTellsOfItsEndOnTheUiThread) {
+  auto gate = std::make_shared<Gate>();
+  kv::wait::Request request{"fails after its deadline"};
+  request.deadline = 150ms;
+  std::shared_ptr<kv::wait::Call> call;
+  const Outcome outcome = kv::wait::Run(
+      request,
+      [gate] {
+        gate->Pass();
+        throw std::runtime_error("too late");
+      },
+      &call);
+  EXPECT_EQ(outcome, Outcome::TimedOut);
+  gate->Open();
+  // What it throws now has no caller to reach; the call ends all the same.
+  EndOf(*call);
+  // Asked for after the end, the wake still comes, and on the UI thread.
+  auto wokenOn = std::make_shared<std::optional<std::thread::id>>();
+  call->OnEnd([wokenOn] { *wokenOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(Eventually([&] {
+    ui->Pump();
+    return wokenOn->has_value();
+  }));
+  EXPECT_EQ(**wokenOn, std::this_thread::get_id());
+}
+
 }  // namespace
